A radio directory search can report the same stream address several times when the directory holds it under more than one entry. The results should hold each exact address once, keeping the first entry and the reply order, so listeners need not sift through repeats.

When a search succeeds, searchFinished is emitted with records exactly as the list stands. Nothing at that point compares one StationRecord with another, so if a mirror's reply holds several entries with the same url, each of them is handed on. parseDirectoryReply keeps the reply order and drops elements without a name or a playable URL, but its contract says nothing about repeats. A public directory probably does hold one stream under several entries, and such repeats take up room in the results without offering anything else to play.

I compare url alone. Two entries with the same url open the same stream even if their name, tags or logo differ, so comparing the whole record would let most repeats through. The first entry wins because the reply comes in the order that the query asked for. I do the filtering here rather than in parseDirectoryReply, because that function promises the stations of a reply as they came, and its other users may rely on that. A file-local function with a QSet of seen addresses is enough, and the class declaration stays as it is.

Take a reply whose records have the urls A, B, A, with the names "One", "Two" and "One HD". Today searchFinished carries all three. With the filter it carries "One" and "Two", in that order. For the urls A, B, C it carries the same three records as before, and an empty list still goes out as an empty list through searchFinished.

The comparison is exact: addresses that differ in case, a trailing slash or the scheme count as different. Normalising them could merge streams that really are distinct, so I leave that alone. A caller notices that the list can be shorter than the number of usable entries in the reply. A test should pin down that the first of two entries with equal urls survives with its own name, that the order holds, and that two entries with equal names but different urls both stay.

@@ -14,7 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QtDebug>
+
+namespace {
+
+// The records in their order, each address once: of those sharing a URL only the first stays.
+QList<StationRecord> withoutRepeatedUrls(const QList<StationRecord> &records)
+{
+    QSet<QString> seen;
+    QList<StationRecord> unique;
+    for (const StationRecord &record : records) {
+        if (seen.contains(record.url))
+            continue;
+        seen.insert(record.url);
+        unique.append(record);
+    }
+    return unique;
+}
+
+} // namespace
 
 RadioDirectory::RadioDirectory(QNetworkAccessManager *network, const DirectoryConfig &config,
                                QObject *parent)
@@ -83,5 +102,6 @@
         return;
     }
     m_searching = false;
-    Q_EMIT searchFinished(records);
+    // The directory may list one stream under several entries.
+    Q_EMIT searchFinished(withoutRepeatedUrls(records));
 }
